The cliff tests work out every cell slope on 30 m by 30 m cells. A mix-up of the two grid spacings, or a wrong corner offset at a coarser sampling step, could therefore go unnoticed. The tests should also pin the slope of a cell with unequal sides and of a cell that starts off column zero and spans two columns. For the whole pass, they should pin that each axis uses its own spacing, and that a lone wall is graded by the size of the sampled cell. Existing checks keep their expected values.

The direct check of cellSlope always passes column 0, step 1 and 30.0 for both cell sides. Its seven cases vary only the corner heights. The function takes the column, the step and the two sides as separate arguments, and its contract says that the corners are r0[x], r0[x+g], r1[x] and r1[x+g]. With the present arguments, an implementation that swaps a and b, or reads x+1 instead of x+g, gives the same seven answers.

The landscapes built by ramp hide the same kind of error one level up. The height is rise times the row, so the slope is the same across one row or across eight, as long as the cell side grows with the step. The default spacing is 30 in both directions, so exchanging spacingX and spacingY changes nothing either. A ramp is a good input for grading codes, but it cannot tell whether the pass measured the right distance.

For the direct check I extend the existing Case table instead of writing a second test. The struct gains x, g, a and b with default member initializers equal to today's arguments, so the seven present rows remain as written and still mean column 0, step 1 and 30 m sides. The row arrays grow from two to four heights. The shorter initializers leave the extra heights at zero, and those cases do not use them because their step is 1 and their column is 0.

Two of the added rows use sides of 30 m along x and 90 m along y. A rise of 60 along y gives atan(60 / 90) = 33.69, so 33 degrees is expected, while the same rise along x gives atan(60 / 30) = 63.43, so 63 is expected. If a and b were exchanged, the two answers would trade places and both rows would fail. Under the present call with 30.0 twice, both shapes give 63 and the distinction is lost.

The third added row starts at column 1 with step 2, so its corners are at columns 1 and 3. Columns 0 and 2 hold 900, far from the heights 0 and 80 at the corners. The rise of 80 over a 60 m side is atan(4/3) = 53.13, so 53 is expected. An implementation that takes the neighbouring column picks up a 900 and lands at a much steeper angle, while one that ignores x reads only 900s and gives 0. I choose planar shapes for all three rows, so both triangles agree and the expected value does not depend on how the cell is divided.

For the whole pass I need landscapes that are not ramps along the rows, but with the same preset codes. The preset loop sits inside ramp, so I move it into a helper that takes a height function, and ramp becomes a one-line call to it. Its signature and default code stay the same, so its callers get the same landscape. Copying the loop into each new test would be the alternative, but it would repeat the same two nested loops. The helper names std::function, so the file includes the functional header itself.

The spacing test raises the ground by 60 m per row or per column and sets one spacing to 90. With the default threshold of 45 the band width is 7, so 63 degrees lies above 59 but not above 66 and becomes Cliff 3, code 48. At 33 degrees the preset 56 stays. Four combinations of axis and spacing are needed, because a pass that used one spacing for both directions would still satisfy some of them.

The step test uses flat ground with a single 90 m wall between rows 2 and 3. At step 1 the cell at row 2 rises 90 m over 30 m, which is 71.57 degrees and gives code 49. At step 2 the same row sees 90 m over 60 m, 56.31 degrees, so the code is 47. At steps 4 and 8 the wall falls inside the cell at row 0, with slopes of 36.87 and 20.56 degrees, and the code stays 56. A ramp of 60 m per row would give 63 degrees at each of these steps.

Each step gets a fresh landscape. Running the steps one after another on the same map would mix this question with the rule about which earlier results are still valid, and would leave cliff codes from one step under the next. The test checks rows 0 to 15 of column 0, which is sampled at any step, so a code written to the wrong row also fails. It also checks that cliffValidAt records the step just used.

None of the new expected angles lies on a whole degree. A 45 degree slope would be tempting, but truncating a floating-point result that may fall just below 45 makes a fragile check. The opening comment also needs a correction, because it describes slopes only as a rise over a 30 m cell. It should give the rule for a general side and say that 30 m is the usual value.

@@ -1,9 +1,11 @@
 // The cliff pass: slope of a cell, slope bands, the strata table and strata
 // codes, and what the pass overrides. Slopes are worked out with atan: a rise
-// of h over a 30 m cell is atan(h / 30).
+// of h over a cell side of d metres is atan(h / d), where d is 30 unless a case
+// sets another spacing or sampling step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 
 #include "terrain/cliffs.h"
 #include "terrain/colouring_common.h"
@@ -67,8 +69,10 @@
 TEST(CellSlope, TakesTheSteeperTriangle)
 {
     struct Case {
-        std::int16_t r0[2], r1[2];
+        std::int16_t r0[4], r1[4];
         int slope;
+        int x = 0, g = 1;
+        double a = 30.0, b = 30.0;
     };
     static constexpr Case cases[] = {
         {{0, 0}, {0, 0}, 0},
@@ -80,17 +84,28 @@
         // Corner r1[0] raised 40: the first triangle has normal (1200, -1200, 900),
         // n.z = 900 / 1920.9 = 0.4685, 62.06 degrees; the second is flat.
         {{0, 0}, {40, 0}, 62},
-    };
-    for (const Case& c : cases) EXPECT_EQ(cellSlope(c.r0, c.r1, 0, 1, 30.0, 30.0), c.slope);
-}
-
-// A ramp rising `rise` metres per row, every code preset to `code`.
-Landscape ramp(int rise, int code = 56)
-{
-    Landscape land = makeLandscape(16, 16, [rise](int, int r) { return rise * r; });
+        // Cells of 30 m along x and 90 m along y.
+        {{0, 0}, {60, 60}, 33, 0, 1, 30.0, 90.0}, // atan(60 / 90) = 33.69
+        {{0, 60}, {0, 60}, 63, 0, 1, 30.0, 90.0}, // atan(60 / 30) = 63.43
+        // Step 2 from column 1: the corners are columns 1 and 3, the 900s are not read.
+        {{900, 0, 900, 0}, {900, 80, 900, 80}, 53, 1, 2, 60.0, 60.0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cellSlope(c.r0, c.r1, c.x, c.g, c.a, c.b), c.slope);
+}
+
+// Elevations from height(column, row), every code preset to `code`.
+Landscape presetLandscape(const std::function<int(int, int)>& height, int code = 56)
+{
+    Landscape land = makeLandscape(16, 16, height);
     for (int r = 0; r < land.gridHeight; ++r)
         for (int c = 0; c < land.gridWidth; ++c) land.terrain[r][c] = static_cast<std::uint16_t>(code);
     return land;
+}
+
+// A ramp rising `rise` metres per row, every code preset to `code`.
+Landscape ramp(int rise, int code = 56)
+{
+    return presetLandscape([rise](int, int r) { return rise * r; }, code);
 }
 
 TEST(CliffPass, BeachAndRoadTurnToCliffWaterNever)
@@ -133,6 +148,29 @@
         ScriptedFrontend ui;
         ASSERT_EQ(cliffPass(land, colouring, defaultStrataTable(), 0, random, ui), 1);
         EXPECT_EQ(ground::code(land.terrain[5][5]), c.code) << c.rise;
+    }
+}
+
+TEST(CliffPass, EachAxisUsesItsOwnSpacing)
+{
+    struct Case {
+        float spacingX, spacingY;
+        int perColumn, perRow, code;
+    };
+    static constexpr Case cases[] = {
+        {30.0f, 90.0f, 0, 60, 56}, // 60 m over 90 m: 33.7 degrees, the code stays
+        {90.0f, 30.0f, 0, 60, 48}, // 60 m over 30 m: 63.4
+        {30.0f, 90.0f, 60, 0, 48},
+        {90.0f, 30.0f, 60, 0, 56},
+    };
+    for (const Case& c : cases) {
+        Landscape land = presetLandscape([&c](int column, int row) { return c.perColumn * column + c.perRow * row; });
+        land.spacingX = c.spacingX;
+        land.spacingY = c.spacingY;
+        RandomStreams random;
+        ScriptedFrontend ui;
+        ASSERT_EQ(cliffPass(land, TerrainColourSettings{}, defaultStrataTable(), 0, random, ui), 1);
+        EXPECT_EQ(ground::code(land.terrain[5][5]), c.code) << c.spacingX << " x " << c.spacingY << ", " << c.perRow;
     }
 }
 
@@ -214,6 +252,30 @@
     EXPECT_EQ(ground::code(land.terrain[5][5]), 56);
 }
 
+TEST(CliffPass, GradesAWallByTheSizeOfTheSampledCell)
+{
+    struct Case {
+        int step, row, code;
+    };
+    // Flat ground with a 90 m wall between rows 2 and 3; `row` is the sampled row whose cell holds it.
+    static constexpr Case cases[] = {
+        {1, 2, 49}, // 90 m over 30 m: 71.6 degrees
+        {2, 2, 47}, // over 60 m: 56.3
+        {4, 0, 56}, // over 120 m: 36.9, the code stays
+        {8, 0, 56}, // over 240 m: 20.6
+    };
+    for (const Case& c : cases) {
+        Landscape land = presetLandscape([](int, int r) { return r < 3 ? 0 : 90; });
+        land.polygonSize = c.step;
+        RandomStreams random;
+        ScriptedFrontend ui;
+        ASSERT_EQ(cliffPass(land, TerrainColourSettings{}, defaultStrataTable(), 0, random, ui), 1);
+        EXPECT_EQ(land.cliffValidAt, c.step);
+        for (int r = 0; r < 16; ++r)
+            EXPECT_EQ(ground::code(land.terrain[r][0]), r == c.row ? c.code : 56) << c.step << ", row " << r;
+    }
+}
+
 TEST(CliffPass, AbortKeepsTheResolution)
 {
     Landscape land = ramp(60);
